The conversion from a computed value to a 16-bit sample is written out twice, once for the sound effects and once for the music, so a level change could reach one and miss the other. Keep that rule in one place, with all audio output unchanged.

render and arpeggio both end by turning a double into an int16_t in the same way: std::clamp to -1..1, then multiply by 30000 and convert. render does it in two statements with a local v, while arpeggio does it inside its push_back call. Only render explains why the clamp precedes the scaling and why the factor is 30000, and the comment at the top of the file credits the rule to render alone. If someone changes the 30000 in one function, the balance between effects and music shifts without any compile error.

I put the conversion into a small function, toPcm, in front of render, and move the explanation there with it. Naming just the factor as a constant would be a smaller step, but the clamp and its order relative to the scaling would still be repeated, and that order is what keeps the conversion in range. Making arpeggio go through render is not a good fit either, because render takes a plain function pointer that receives only t and noise, so notes, beat and the other arguments would have no clean way in.

The arithmetic stays the same, so the samples should too. In render, a value of 1.25 is clamped to 1.0 and gives 30000 today, and toPcm(1.25) also gives 30000. Without the clamp it would be 37500, which is above 32767. In arpeggio, a mix of 0.25 gives 7500 both before and after, and -0.5 gives -15000. The conversion still truncates toward zero, since I add no rounding.

The public functions keep their signatures, so the code that writes the WAV and OGG files from them needs no change. The top comment should now say that render and arpeggio share the conversion. A test should pin down that every effect and both pieces of music return exactly the same sample vectors as before; comparing lengths or peaks alone would miss a change in rounding.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the demo's sound effects and music as 16-bit mono samples at SOUND_RATE. Each effect
- * gives render a function of time that returns one sample. render clamps each sample to -1..1 and
- * scales it by 30000. Every render call starts a fresh noise generator, so the output is the same
- * on every run. arpeggio writes music directly, one note of `beat` seconds after another, with a
- * bass held under each bar.
+ * gives render a function of time that returns one sample. Every render call starts a fresh noise
+ * generator, so the output is the same on every run. arpeggio writes music directly, one note of
+ * `beat` seconds after another, with a bass held under each bar. Both convert their samples with
+ * toPcm, which clamps to -1..1 and scales by 30000.
  */
 #include "sounds.hpp"
 
@@ -27,16 +27,17 @@
     }
 };
 
+// One 16-bit sample from a value whose full scale is -1..1. The clamp comes before the scaling, so
+// the int16_t conversion stays in range; 30000 leaves headroom below 32767.
+int16_t toPcm(double v) { return int16_t(std::clamp(v, -1.0, 1.0) * 30000); }
+
 std::vector<int16_t> render(double seconds, double (*sample)(double t, Noise& noise)) {
     Noise noise;
     // The count is truncated: 0.25 s gives 5512 samples, not 5512.5.
     const int n = int(seconds * SOUND_RATE);
     std::vector<int16_t> out(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
-        // The clamp comes before the scaling, so the int16_t conversion stays in range; 30000
-        // leaves headroom below 32767.
-        const double v = std::clamp(sample(double(i) / SOUND_RATE, noise), -1.0, 1.0);
-        out[size_t(i)] = int16_t(v * 30000);
+        out[size_t(i)] = toPcm(sample(double(i) / SOUND_RATE, noise));
     }
     return out;
 }
@@ -138,7 +139,7 @@
             // The bass fades over 30 ms at both ends of its bar.
             const double bassEdge = std::min(1.0, std::min(tb, barLength - tb) / 0.03);
             const double low = std::sin(2 * PI * bass * tb) * bassEdge;
-            out.push_back(int16_t(std::clamp(0.22 * lead + 0.12 * low, -1.0, 1.0) * 30000));
+            out.push_back(toPcm(0.22 * lead + 0.12 * low));
         }
     }
     return out;
